The selection edit record test only starts from a random two-thirds selection, an empty hull and two odd weights. Its "weight on an unselected triangle" case also uses triangle 1 without making sure that triangle is unselected. Please cover the starting states at the edges too: the whole mesh selected, a single triangle, stale hulls with unmapped paint both with and without painted triangles, and hulls whose triangles and samples are out of order. The unselected case should do what its name says, and a record whose edit changes the paint state should report changes. Otherwise an undo could lose that state unnoticed.

The test assigns a random selection to a hull, lets a case's `Prepare` bend it, and then compares a selection edit's record with what `AssignPaint` writes for the edit's result. Its value depends on the starting hulls, and today these are narrow. "as assigned" keeps the random selection, "empty" clears it, and the other two cases alter one weight each. No case starts at the full end of the selection range or from a hull that a remap has left stale.

The last existing case has a weakness of its own. It calls `H.PaintWeights.Add(1, 0.25f)` and calls triangle 1 unselected, but whether triangle 1 is in `Painted` depends on the second number drawn from the generator. Suppose that number is not divisible by 3. Triangle 1 is then painted, and since `TMap::Add` replaces the pair of an existing key, the call only changes its weight from 1.0 to 0.25. The case would then test a selected triangle with a low weight, and nothing would say so.

I could look up the drawn numbers and choose another constant, but that would break silently again if the seed or the grid changes. It is better to remember the first triangle that the loop leaves out. If `Painted` starts with 0, 1 and 3, `Unpainted` is 2 and the case adds a new entry for triangle 2, which has neither selection nor sample. If the generator skips triangle 0, `Unpainted` is 0. An assertion that this index is valid stops the test with a clear message in the unlikely event that every triangle is painted.

The selection range needs its two remaining ends. With the whole mesh selected, selecting all changes nothing and inverting leaves an empty hull, so the record has to cope with an edit that does nothing and with one that removes everything. With one triangle selected, the changes are as lopsided as they can be: inverting it flips every triangle. I assign both selections through `AssignPaint` inside `Prepare`, so these hulls have the same form as the "as assigned" one. For that reason they also take the flip-count check, which applies to every edit except `SelectAll`.

The stale state matters because `AssignPaint` clears `bStale`, `UnmappedTriangleCount` and `UnmappedPaintSamples` as well as rebuilding the triangles. A record must therefore carry these fields, or undo returns a hull that looks healthy when it was stale. None of the present cases sets any of them, so both sides hold false, 0 and an empty array, and a record that forgot them would still match. The new stale case sets the flag, a count of 1 and one sample copied from the painted ones.

The sharpest variant is a stale hull with no painted triangles. Growing an empty selection should give an empty selection, so no triangle flips, yet the flag goes from true to false and the count from 1 to 0. Code that judged an edit by its flipped triangles alone would call this one empty. `ClearPaint` also clears the stale state, so the case has to copy a sample first, clear the paint, and only then set the stale fields.

Replay alone does not pin down what the record says about itself, so I also check `HasChanges` whenever `HasSamePaintState` finds a difference between `Before` and `Expected`. I check that direction only. A record of an edit that changes nothing may still hold entries for some ways of building it, and I don't want the test to impose a rule there that the class does not state. Asserting that the pointer is valid comes first, so that a missing record fails with the case's name instead of crashing.

The out-of-order case covers older data. `FTWHullPaintChange` promises that a side whose triangles or samples are not sorted by id is recorded as whole arrays, and this is a separate way of storing the paint. Swapping the first two entries in both `Triangles` and `PaintSamples` breaks the order while keeping the same triangles, samples and weights. `std::swap` is enough for this and needs only `<utility>`. I leave the flip count unchecked for this case and for both stale ones, because these hulls are not as an assignment leaves them.

Everything stays in the one table of cases, so each new hull meets all four edits and the same comparisons as the old ones. A separate test per state would repeat the setup and could easily skip an edit. The comment on `Prepare` has to change a little, since a case may now replace the assigned paint as well as bend it. I still have to confirm that `ModifyTriangleSelection` accepts unsorted input, which it probably does, since the record class provides for such hulls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 TEST(TWSelectionEditChange, RecordsReplayTheAssignmentOfTheEditsResult)
 {
@@ -19,17 +20,24 @@
 	// A fixed seed makes mt19937 give the same numbers on every platform, so a failing case
 	// repeats. About two thirds of the triangles end up painted.
 	std::mt19937 Random(11);
-	TArray<int32> Painted;
+	TArray<int32> Painted, Every;
+	// The first triangle that the random selection leaves out.
+	int32 Unpainted = INDEX_NONE;
 	for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
 	{
+		Every.Add(Triangle);
 		if (Random() % 3 != 0)
 			Painted.Add(Triangle);
+		else if (Unpainted == INDEX_NONE)
+			Unpainted = Triangle;
 	}
+	ASSERT_TRUE(Mesh.Triangles.IsValidIndex(Unpainted)) << "the random selection covers the whole mesh";
+	const TArray<int32> One = {Mesh.Triangles.Num() / 2};
 	struct FCase
 	{
 		const TCHAR* Name;
-		// Runs after the paint is assigned, so it can bend the hull into states that a plain
-		// assignment does not leave.
+		// Runs after the paint is assigned, so it can replace that paint or bend the hull into
+		// states that a plain assignment does not leave.
 		TFunction<void(FTWHullDef&)> Prepare;
 		// The record holds the triangles that flip alone.
 		bool bFlipsOnly;
@@ -37,6 +45,10 @@
 	const TArray<FCase> Cases = {
 		{TEXT("as assigned"), [](FTWHullDef&) {}, true},
 		{TEXT("empty"), [](FTWHullDef& H) { H.ClearPaint(); }, true},
+		{TEXT("the whole mesh"),
+		 [&Source, &Every](FTWHullDef& H) { H.AssignPaint(Source.GetTriangleSampleMap(), Every); }, true},
+		{TEXT("one triangle"),
+		 [&Source, &One](FTWHullDef& H) { H.AssignPaint(Source.GetTriangleSampleMap(), One); }, true},
 		{TEXT("a soft weight"),
 		 [](FTWHullDef& H)
 		 {
@@ -46,7 +58,36 @@
 			 H.PaintSamples[3].PaintWeight = 0.75f;
 		 },
 		 false},
-		{TEXT("a weight on an unselected triangle"), [](FTWHullDef& H) { H.PaintWeights.Add(1, 0.25f); }, false},
+		{TEXT("a weight on an unselected triangle"),
+		 [Unpainted](FTWHullDef& H) { H.PaintWeights.Add(Unpainted, 0.25f); }, false},
+		{TEXT("stale with unmapped paint"),
+		 [](FTWHullDef& H)
+		 {
+			 H.bStale = true;
+			 H.UnmappedTriangleCount = 1;
+			 H.UnmappedPaintSamples.Add(H.PaintSamples[0]);
+		 },
+		 false},
+		{TEXT("stale without painted triangles"),
+		 [](FTWHullDef& H)
+		 {
+			 // Growing flips no triangle here, but the assignment still clears the stale state.
+			 // ClearPaint clears that state too, so it is set afterwards.
+			 const FTWTriangleSample Lost = H.PaintSamples[0];
+			 H.ClearPaint();
+			 H.bStale = true;
+			 H.UnmappedTriangleCount = 1;
+			 H.UnmappedPaintSamples.Add(Lost);
+		 },
+		 false},
+		{TEXT("triangles and samples out of order"),
+		 [](FTWHullDef& H)
+		 {
+			 // As in data older than the rule that both arrays are sorted by id.
+			 std::swap(H.Triangles[0], H.Triangles[1]);
+			 std::swap(H.PaintSamples[0], H.PaintSamples[1]);
+		 },
+		 false},
 	};
 	const ETWTriangleSelectionEdit Edits[] = {ETWTriangleSelectionEdit::SelectAll, ETWTriangleSelectionEdit::Invert,
 											  ETWTriangleSelectionEdit::Grow, ETWTriangleSelectionEdit::Shrink};
@@ -63,6 +104,12 @@
 			FTWHullDef Expected = Before;
 			Expected.AssignPaint(Source.GetTriangleSampleMap(), Result);
 			const TUniquePtr<FTWHullPaintChange> Change = TW::MakeSelectionEditChange(Before, Source, Edit);
+			ASSERT_TRUE(Change.IsValid()) << Case.Name << ", edit " << int32(Edit);
+			// The stale state counts as well, also where no triangle flips.
+			if (!Before.HasSamePaintState(Expected))
+			{
+				EXPECT_TRUE(Change->HasChanges()) << Case.Name << ", edit " << int32(Edit);
+			}
 			if (Case.bFlipsOnly && Edit != ETWTriangleSelectionEdit::SelectAll)
 			{
 				// Counts the triangles in exactly one of the two selections: from {1, 2, 3} to {2,
